The control file fetch promises that nothing leaves its thread and that it always finishes, but the code does not keep that promise. If the log itself throws while a failure is being reported, the exception escapes the thread. The same happens with anything thrown that is not a std::exception. A good but expired control file is also lost when the notice about its expiry cannot be logged. The fetch should always come to an end, keep a valid control file whatever happens to the notice, and log a line for unknown errors. A failing log must not make starting a fetch throw either. Existing message texts stay as they are.

The comment at the top of Run says that nothing may leave the thread, that every failure is a line of the log, and that finished_ is set last whatever happened. The code below it keeps this only while the log works and everything thrown derives from std::exception. The single handler catches const std::exception& and then calls LogError without protection, so an exception from that call leaves Run before finished_ = true is reached. LogError can plausibly throw: the worker's log takes a mutex, and the mutex class has a locking form that throws "Mutex lock failed". The handler also builds a std::string from e.what(), which can itself fail when the original problem was a lack of memory.

The consequences are worse than a missing line. An exception that escapes a thread's entry function normally ends the whole process, and I assume the thread wrapper does not catch it, though that still has to be checked. If something did swallow it, finished_ would stay false and Think would never answer true, so the worker would keep waiting for a fetch that is already dead.

The second weakness is the order of the steps inside the try block. The expiry notice is logged before result_ receives ctrlFile. Its comment says that a stale file is still the newest the program has and is used, yet an exception while composing or logging the notice skips the assignment. An optional remark can therefore cost the program a control file that has already been parsed.

Take a payload that parses and has expires at 1000000000, which is 2001-09-09, with a log whose LogError throws std::runtime_error. Under the present lines the stale branch calls LogError, the exception skips result_ = std::move(ctrlFile), the handler calls LogError again, and the second exception leaves Run. Under the new lines result_ is set first, the notice is attempted and dropped, and finished_ becomes true with the control file ready to be taken. With a working log, the same payload gives one line beginning "The update control file expired on 2001-09-09 (UTC)" and the control file, exactly as today.

I put the protection into a small noexcept helper, LogOrDrop, instead of wrapping the whole of Run in another try block. An outer catch would save the thread, but it would still lose the control file when the notice fails, and it would not help the constructor. The helper takes a const char*, so the conversion to the std::string that LogError expects happens inside its own try block. For the same reason I compare e.what() with Worker::kNothingCached through std::strcmp, which allocates nothing and gives the same answer as the present string comparison.

The expiry notice moves into LogIfStale, which is also noexcept, because joining the date into the message can run out of memory. The condition is the present one turned around: it returns when expires is 0 or when UnixNow() is below expires, so a file whose expiry equals the current second still counts as stale. ReadStamp stays in Run ahead of the assignment to result_, because a control file with an unreadable stamp is refused today and should still be refused. Once result_ is set, nothing left in the try block can throw, so the handlers run only when there is no control file.

A second handler, catch (...), covers exceptions that do not derive from std::exception. For example, a thrown int passes the present handler and leaves Run. With the new handler it produces the line "The update control file could not be fetched: unknown error", and the fetch ends with an empty result. The nothing-cached case stays silent in Run, because that failure was already reported when the download failed.

The constructor has the same problem on a smaller scale. When the thread cannot be started, it logs "Unable to start the update control file download" and then sets finished_. If that log call throws, the exception leaves the constructor and the caller gets no fetch object at all. With LogOrDrop the object is constructed and counts as finished with no control file, which is the state the branch is written to produce.

Tests should use a log whose LogError throws, and should cover an expired but valid payload, a payload that does not parse, and a thread that fails to start if the harness can arrange that. The first must still yield the control file, and all of them must end with Think answering true. A further test with a working log should pin the unchanged expiry text and check that an expiry of 0 logs no notice. The comment in Run also has to admit that a line is dropped when the log cannot take it, since the present wording promises more than any code can deliver.

@@ -1,6 +1,7 @@
 #include "worker/ControlFileFetch.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -18,6 +19,32 @@
     return static_cast<int64_t>(vek_utc_filetime() / 10000000u) - 11644473600LL;
 }
 
+// Logs where nothing may be thrown: a line the log cannot take is dropped.
+// The text is copied only inside the try, as the copy can fail too.
+void LogOrDrop(IWorker* log, const char* message) noexcept {
+    if (!log) return;
+    try {
+        log->LogError(message);
+    } catch (...) {
+        // Nowhere is left to say so.
+    }
+}
+
+// A stale file is still the newest the program has: it is used, and the user
+// is told that the server seems stuck on an old one. Failing to tell is no
+// reason to go without the file.
+void LogIfStale(IWorker* log, int64_t expires) noexcept {
+    try {
+        if (expires == 0 || UnixNow() < expires) return;
+        const std::string message = "The update control file expired on " + numstr::DateOfUnixSeconds(expires) +
+                                    " (UTC): the update server may be serving an old file, so newer updates may "
+                                    "be missing. It is used all the same.";
+        LogOrDrop(log, message.c_str());
+    } catch (...) {
+        // The message could not be made: the file is used without it.
+    }
+}
+
 }  // namespace
 
 ControlFileFetch::ControlFileFetch(const EnvelopeDownload::Services& services, const std::string& url,
@@ -29,7 +56,7 @@
                                 std::to_string(deadlineMs / 1000) + " seconds: " + url + ".pk3";
     started_ = vek_create_thread(&thread_, Entry, this);
     if (!started_) {
-        if (services_.log) services_.log->LogError("Unable to start the update control file download");
+        LogOrDrop(services_.log, "Unable to start the update control file download");
         finished_ = true;
     }
 }
@@ -56,23 +83,21 @@
 }
 
 void ControlFileFetch::Run() {
-    // Nothing may leave the thread: every failure is a line of the log, and
-    // finished_ is set last whatever happened.
+    // Nothing may leave the thread: every failure is a line of the log
+    // (dropped when the log itself fails), and finished_ is set last whatever
+    // happened.
     try {
         const std::string payload = EnvelopeDownload(services_, url_).Run();
         std::shared_ptr<ICtrlFile> ctrlFile = CtrlFile::CreateInstance(payload);
-        // A stale file is still the newest the program has: it is used, and
-        // the user is told that the server seems stuck on an old one.
+        // Read before the file is kept: one with a damaged stamp is refused.
         const CtrlFileStamp stamp = CtrlFile::ReadStamp(payload);
-        if (stamp.expires != 0 && UnixNow() >= stamp.expires && services_.log) {
-            services_.log->LogError("The update control file expired on " + numstr::DateOfUnixSeconds(stamp.expires) +
-                                    " (UTC): the update server may be serving an old file, so newer updates may "
-                                    "be missing. It is used all the same.");
-        }
         result_ = std::move(ctrlFile);
+        LogIfStale(services_.log, stamp.expires);
     } catch (const std::exception& e) {
         // A failed download with nothing cached was said once, as it failed.
-        if (services_.log && std::string(e.what()) != Worker::kNothingCached) services_.log->LogError(e.what());
+        if (std::strcmp(e.what(), Worker::kNothingCached) != 0) LogOrDrop(services_.log, e.what());
+    } catch (...) {
+        LogOrDrop(services_.log, "The update control file could not be fetched: unknown error");
     }
     finished_ = true;
 }
